The per-goal achievement checks can only start the map with a stored value, so no goal in them begins as already claimed. That leaves a gap: if a map start turned a claimed goal back into a waiting one, the player could be paid twice. Please let these checks start with claimed goals and expect those goals to stay claimed at the threshold and just below it, with the map sign counting only what still waits. Also cover a game with every goal claimed, and check that each row pays its own reward and stays claimed after a restart.

The parameterized checks in AchievementChecks rest on two pieces: statesAfterMapStartWith, which stores a value and opens the map in a fresh driver, and expectedStates, which computes from the table what the map should have stored. The first takes only a value, and the second only a table entry and a value. Nothing lets a test say that a goal was claimed before the map started, and expectedStates can only produce 0 and 1. So the claimed state, 2, is absent from the checks that run for every table entry.

That state carries the risk. AchievementWarning promises that a claimed goal is never touched again, yet its map start runs a separate check for each of the 23 goals. One check that stores 1 without looking at the old state would turn a claimed goal back into a reached one, and the player could collect its reward twice. A test of a single goal cannot catch this in the other checks, whereas a test run for every table entry can.

I therefore give both functions a second parameter, a list of goals claimed before the start, with an empty list as its default. The existing calls keep their meaning, because an empty list stores nothing extra and overrides nothing in the expected vector. The setup function writes 2 for each listed goal before the game restarts, and the model writes 2 at the same indices after it has worked out which goals the value reaches.

The order inside expectedStates matters. The override comes last, so a claimed goal reads 2 whether the value reaches it or not. If it came before the loop, the loop would write 1 over it at the threshold, and the model would then describe exactly the fault that the test is meant to find.

The last table entry shows the difference. Achievement 22 reads RESTAURANT_3_MAX_KITCHEN_UPGRADES, with 13 as the value below and 14 as the threshold. At 14 the present model gives 1 at index 22 and 0 elsewhere, so the sign is expected. With 22 in the claimed list, the model gives 2 at index 22 and 0 elsewhere, no entry equals 1, and the sign must be absent. At 13 the present model gives only zeros, while the claimed version still has 2 at index 22.

I run the claimed case at both values, because they catch different faults. At the threshold, a careless check would lower 2 to 1. Below it, a check that recomputes the state from the value would lower 2 to 0. Each pass compares the whole vector, so a goal that shares the stored value and is still unclaimed must also keep its proper state. The sign is compared with the number of entries equal to 1.

A second case claims everything that the threshold value reaches, including achievement 0 when the value is the current level. Then nothing waits, so both anyToClaim and the sign must say so. This is the reason for a list instead of a single index: for goals that share a stored value, claiming only one of them usually leaves others waiting, and the sign would then be right to show.

The restart code currently sits inside statesAfterMapStartWith: it resets the driver, makes a new one and registers the content. I want the same restart after a claim on the screen, so I move it to a small base fixture, AchievementFixture, which both test classes derive from. I considered putting it in RewardFixture, but that class serves the other reward screens too, and only the achievement tests need this here. Copying the three lines would be shorter, but the two restarts could then drift apart.

The base fixture also stores a goal's state. It uses RewardPaths::achievementRow for the key, because that header states that the row name is exactly the store key. The two states get the names kReached and kClaimed, so the new tests do not scatter the numbers 1 and 2. The numbers are part of the stored format, so these names only label them and change nothing that the game reads.

For the screen, I add a test that starts with every goal claimed. The sign must be absent on the map, each row must show the claimed button alone, and the sign must still be absent after the back key closes the screen. A fresh game normally reaches achievement 0 at once, so this start also shows that a goal whose condition holds does not come back once it is claimed.

The payments need a wider check as well. The reward table has 23 rows, and a mistake in matching a button to its row could pay the wrong one. I run one claim per row with all goals stored as reached, so every row offers its claim button. For row 10 the table gives 1000 coins, 15 gems and 100 experience, so the balances must rise by exactly those amounts. Measuring the balances before the claim keeps the starting purse out of the expectation.

Experience needs care, because a level-up pays coins and gems of its own and would blur the result. The existing claim test sets player level 5 and notes that 60 experience raise no level there, but row 10 gives 100. I set level 20, where the growing threshold should lie well above that amount. The test also expects the level to still be 20 afterwards, so a change to the level curve would show up as such and not just as a puzzling coin total.

I call processClaim with the button object instead of tapping. It is the function that the claim buttons are bound to, and the new suite is about payment and state. A tap would first need each row scrolled into view, which would make 23 cases depend on the list layout. The drawback is that this suite does not prove that each button is wired to the function. Tapping stays the subject of the tests that already tap claim buttons.

After the claim, the test checks the balances, the state of every row and the one button that each row shows. It then restarts the game on the same store, opens the map, and repeats the balance and state checks. This pins down two things together: the claim is stored and not merely held by the screen, and the map start neither reopens the goal nor pays again. The other rows must remain reached throughout, so a claim that marks a neighbouring row fails too.

@@ -1,6 +1,6 @@
 // Achievements: each goal's threshold from the stored values it reads (a table), the sign on the map,
-// the screen's three button states, a claim that pays once with its sparks, and states that never go
-// back.
+// the screen's three button states, a claim that pays once with its sparks, what the claim of each row
+// pays, and states that never go back, not even over a new start of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +50,35 @@
     {22, "RESTAURANT_3_MAX_KITCHEN_UPGRADES", 13, 14},
 };
 
-class AchievementChecks : public RewardFixture, public ::testing::WithParamInterface<Threshold> {
+// What the achievement tests share: goals stored as an earlier session left them, and a new start of
+// the game on the same store.
+class AchievementFixture : public RewardFixture {
+  protected:
+    // The stored states of a goal; an open one reads 0.
+    static constexpr int kReached = 1;
+    static constexpr int kClaimed = 2;
+
+    void storeState(int achievement, int state) {
+        prefs().setInt(RewardPaths::achievementRow(achievement), state);
+    }
+    // A fresh start of the game on the same store; no scene is loaded yet.
+    void restartGame() {
+        driver.reset();
+        driver = std::make_unique<eng::HeadlessDriver>();
+        registerContent(driver->engine());
+    }
+};
+
+class AchievementChecks : public AchievementFixture, public ::testing::WithParamInterface<Threshold> {
   protected:
     // The map's indicator runs every check as the map starts; shop 2 selected keeps the level goals
-    // out of the way.
-    std::vector<int> statesAfterMapStartWith(int value) {
+    // out of the way. The goals in `claimed` were claimed before this start.
+    std::vector<int> statesAfterMapStartWith(int value, const std::vector<int>& claimed = {}) {
         const Threshold& t = GetParam();
         prefs().setInt("currentRestaurant", t.key == "currentRestaurantLevel" ? 1 : 2);
         prefs().setInt(t.key, value);
-        driver.reset();  // a fresh start of the game on the same store
-        driver = std::make_unique<eng::HeadlessDriver>();
-        registerContent(driver->engine());
+        for (int i : claimed) storeState(i, kClaimed);
+        restartGame();
         openMap();
         std::vector<int> states;
         for (int i = 0; i < AchievementWarning::Count; ++i) states.push_back(AchievementWarning::stateOf(i));
@@ -70,14 +88,15 @@
 
 // Which goals a single stored value reaches, read from the table: every goal on the same value whose
 // least value it meets (the purchase counts only at exactly the shop's maximum), and the first-level
-// goal whenever a level is selected in shop 1.
-std::vector<int> expectedStates(const Threshold& t, int value) {
+// goal whenever a level is selected in shop 1. A goal in `claimed` reads 2, whatever the value is.
+std::vector<int> expectedStates(const Threshold& t, int value, const std::vector<int>& claimed = {}) {
     std::vector<int> out(AchievementWarning::Count, 0);
     const bool purchases = t.key.starts_with("RESTAURANT_");
     for (const Threshold& other : kThresholds)
         if (other.key == t.key && (purchases ? value == other.at : value >= other.at))
             out[other.achievement] = 1;
     if (t.key == "currentRestaurantLevel" && value >= 1) out[0] = 1;
+    for (int i : claimed) out[i] = 2;  // last: a claim stands over anything the value reaches
     return out;
 }
 
@@ -95,10 +114,35 @@
     EXPECT_TRUE(shown(sign));
 }
 
+TEST_P(AchievementChecks, AClaimedGoalStaysClaimedAtItsThresholdAndBelow) {
+    const Threshold& t = GetParam();
+    const std::string sign = std::string(RewardPaths::MapAchievementsButton) + "/" + RewardPaths::WarningSign;
+    const std::vector<int> claimed{t.achievement};
+    for (int value : {t.below, t.at}) {
+        const std::vector<int> expected = expectedStates(t, value, claimed);
+        EXPECT_EQ(statesAfterMapStartWith(value, claimed), expected) << "at " << value;
+        EXPECT_EQ(AchievementWarning::stateOf(t.achievement), kClaimed) << "at " << value;
+        EXPECT_EQ(shown(sign), std::count(expected.begin(), expected.end(), kReached) > 0)
+            << "the sign counts only what still waits, at " << value;
+    }
+}
+
+TEST_P(AchievementChecks, NothingWaitsOnceAllThatTheValueReachesIsClaimed) {
+    const Threshold& t = GetParam();
+    const std::string sign = std::string(RewardPaths::MapAchievementsButton) + "/" + RewardPaths::WarningSign;
+    const std::vector<int> reached = expectedStates(t, t.at);
+    std::vector<int> claimed;
+    for (int i = 0; i < AchievementWarning::Count; ++i)
+        if (reached[i] == kReached) claimed.push_back(i);
+    EXPECT_EQ(statesAfterMapStartWith(t.at, claimed), expectedStates(t, t.at, claimed));
+    EXPECT_FALSE(AchievementWarning::anyToClaim());
+    EXPECT_FALSE(shown(sign));
+}
+
 INSTANTIATE_TEST_SUITE_P(Goals, AchievementChecks, ::testing::ValuesIn(kThresholds),
                          [](const auto& info) { return info.param.name(); });
 
-class AchievementsScreen : public RewardFixture {
+class AchievementsScreen : public AchievementFixture {
   protected:
     std::string row(int i) {
         return std::string(RewardPaths::AchievementsOnCanvas) + "/Card/List/Content/" +
@@ -149,6 +193,20 @@
         EXPECT_EQ(text(row(i) + "/" + RewardPaths::AchievementGems), std::to_string(reward[1])) << i;
         EXPECT_EQ(text(row(i) + "/" + RewardPaths::AchievementXp), std::to_string(reward[2])) << i;
     }
+}
+
+TEST_F(AchievementsScreen, WithEveryGoalClaimedEveryRowIsDoneAndTheSignStaysAway) {
+    // A fresh game meets the first goal at once; claimed before, it does not come back.
+    for (int i = 0; i < AchievementWarning::Count; ++i) storeState(i, kClaimed);
+    const std::string sign = std::string(RewardPaths::MapAchievementsButton) + "/" + RewardPaths::WarningSign;
+    openMap();
+    EXPECT_FALSE(shown(sign));
+    ASSERT_TRUE(tapAndSettle(RewardPaths::MapAchievementsButton));
+    for (int i = 0; i < AchievementWarning::Count; ++i)
+        EXPECT_EQ(buttonOf(i), RewardPaths::AchievementClaimed) << i;
+    back();
+    EXPECT_FALSE(shown(RewardPaths::AchievementsOnCanvas));
+    EXPECT_FALSE(shown(sign)) << "closing the screen finds nothing left to claim";
 }
 
 TEST_F(AchievementsScreen, AClaimPaysOnceWithSparksAndTheGoalStaysClaimed) {
@@ -236,4 +294,44 @@
     EXPECT_EQ(gems(), 30 + 2 + 4);
 }
 
+// One claim per row, with all goals reached, so that a row that pays or marks another one shows.
+class AchievementClaims : public AchievementsScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AchievementClaims, ARowPaysItsOwnRewardAndStaysClaimedOverANewStart) {
+    const int claimed = GetParam();
+    const auto& reward = GameConstant::AchievementList[static_cast<size_t>(claimed)];
+    for (int i = 0; i < AchievementWarning::Count; ++i) storeState(i, kReached);
+    prefs().setInt("Current_Player_XP_LEVEL", 20);  // no row's experience raises a level here
+    openScreen();
+    const int coinsBefore = coins();
+    const int gemsBefore = gems();
+    const int xpBefore = GlobalFunctions::GetGameXP();
+    const auto expectOneClaim = [&](const char* when) {
+        EXPECT_EQ(coins(), coinsBefore + reward[0]) << when;
+        EXPECT_EQ(gems(), gemsBefore + reward[1]) << when;
+        EXPECT_EQ(GlobalFunctions::GetGameXP(), xpBefore + reward[2]) << when;
+        EXPECT_EQ(prefs().getInt("Current_Player_XP_LEVEL"), 20) << when;
+        for (int i = 0; i < AchievementWarning::Count; ++i)
+            EXPECT_EQ(AchievementWarning::stateOf(i), i == claimed ? kClaimed : kReached)
+                << when << ", achievement " << i;
+    };
+
+    eng::SceneObject* claim = find(row(claimed) + "/" + RewardPaths::AchievementClaim);
+    ASSERT_NE(claim, nullptr);
+    Achievements::instance->processClaim(*claim);  // what the button is bound to, without scrolling
+    driver->stepFrames(2);
+    expectOneClaim("after the claim");
+    for (int i = 0; i < AchievementWarning::Count; ++i)
+        EXPECT_EQ(buttonOf(i),
+                  i == claimed ? RewardPaths::AchievementClaimed : RewardPaths::AchievementClaim)
+            << i;
+
+    restartGame();
+    openMap();
+    expectOneClaim("after a new start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AchievementClaims, ::testing::Range(0, AchievementWarning::Count),
+                         [](const auto& info) { return "Achievement" + std::to_string(info.param); });
+
 }  // namespace
